Several checks on curriculum entries can pass although the behaviour they describe is broken, and one crashes where it should fail. A saved plan without the expected entry makes the Reoccur test dereference null. Nothing shows that ValueFactor is written at all, or that a left-out Reoccur reads back as true. WholeClass is looked for only in a plan saved after the last format row. The round trip uses equal numbers for several fields, so a mix-up between them stays hidden. Please make these checks catch such faults, with every existing expectation kept in force.

These tests describe how a TZETStundentafelEintrag is stored, but some of them prove less than their comments say. The faults are in the tests, not in the plan classes, so I work only on the test data and the checks. Every new expectation has to hold for the program as it stands, which means I may rely only on rules that the present checks and comments already state.

The most direct bug is in the Reoccur test. ObjectXml returns the pointer that FindID delivers, and FindID returns nullptr when no element has the object's ID. The present lines call Has and TextOf on that result straight away. If saving ever lost an entry, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. I keep both nodes in variables and use ASSERT_NE on each before reading from them.

The same test expects that ValueFactor is absent from the weekly entry. Alone, that check is weak, because it also passes if the element is never written or has another name. I therefore give the other entry a Wertfaktor of 0.75f and expect its node to have ValueFactor. I check only that the element is present and not its text, since the number format is not what this test is about.

The comment above SetReoccur(false) says that a reader takes a missing element as true, yet the test stops at the written XML. I add an XML round trip and look at the two entries that come back. One was saved without Reoccur and the other with 0, so exactly one of them has to recur. I compare the two getters with EXPECT_NE instead of tying each value to an index, because the order of the entries in the copy is not the subject here. If the reader took a missing element as false, both getters would return false and the check would fail.

The WholeClass test saves the plan once, after the loop. By then Plan holds only the last row, and the comment there says so. A plan read from a 6.0.100 document, where the element still has an effect, is never saved and searched. A writer that kept WholeClass for exactly those plans would go unnoticed. Moving the save and the search into the loop applies the check to each row, the last one included, so nothing that is covered today is lost.

Once each row is saved, it makes sense to load the saved document again and compare Gruppe a second time. Take the row with format 6.0.100, group X and a WholeClass of 0. Under the present lines it is loaded, gives "G", and is then replaced by the next row. Under the new lines it also has to be saved without WholeClass, and the reloaded entry must still give "G". This matters because the old element is gone from the saved document, so the group has to carry the result. The row with an empty group must likewise stay empty. I repeat the two count assertions after the reload, so that a lost entry ends the test cleanly before GetItem is called.

In the round-trip test the problem lies in the chosen numbers. Stufe1Soll, Stufe4Soll and SollStdAnzahl are all 4. Suppose the binary reader took the first and the fourth Stufe value in the wrong order. Today it would read 4 and 4, and each expectation would pass. With 5.5f for Stufe1Soll and 2.5f for Stufe4Soll, the same fault gives 2.5 where 5.5 is expected, and the test fails. Kursanzahl has the same weakness, because its 2 is also the value of DoppelstundenMax, so I use 6 for it.

I choose the Stufe values with some care. The present ones are 4, 4.5, 3.5 and 4, which add up to the StufenSoll of 16. The new ones are 5.5, 4.5, 3.5 and 2.5, and they also add up to 16. The entry thus stays consistent, even if some code should compare the total with its parts. All of them are multiples of one half and therefore exact in binary floating point, so plain EXPECT_EQ remains right.

Another way would be a separate test for each field that sets one value and leaves the rest at their defaults. That would need many more lines and would still miss some mix-ups, while distinct numbers achieve the goal within the existing test. One limit remains: a round trip cannot notice two names that are exchanged consistently in both the writer and the reader. Only a check against a fixed document could find that, and it is a different kind of test.

No production code has to change with this. What the tests should pin down afterwards is that a lost entry is a reported failure, that ValueFactor appears when it is set, that a missing Reoccur reads as true, that each WholeClass row survives saving without the old element, and that the entry's numbers return to their own fields.

@@ -45,10 +45,26 @@
     // The other entry leaves the default and has to be written as 0, because a reader takes a
     // missing element as true.
     once->SetReoccur(false);
+    // A factor of its own shows that ValueFactor is written under this name at all. Without that,
+    // its absence from the weekly entry would prove little.
+    once->SetWertfaktor(0.75f);
     const auto document = SavedXml();
-    EXPECT_FALSE(ObjectXml(*document, weekly)->Has(QStringLiteral("Reoccur")));
-    EXPECT_FALSE(ObjectXml(*document, weekly)->Has(QStringLiteral("ValueFactor")));
-    EXPECT_EQ(ObjectXml(*document, once)->TextOf(QStringLiteral("Reoccur")), QStringLiteral("0"));
+    // An entry missing from the document has to fail here and not crash the checks below.
+    const TXmlNode* weeklyNode = ObjectXml(*document, weekly);
+    const TXmlNode* onceNode = ObjectXml(*document, once);
+    ASSERT_NE(weeklyNode, nullptr);
+    ASSERT_NE(onceNode, nullptr);
+    EXPECT_FALSE(weeklyNode->Has(QStringLiteral("Reoccur")));
+    EXPECT_FALSE(weeklyNode->Has(QStringLiteral("ValueFactor")));
+    EXPECT_EQ(onceNode->TextOf(QStringLiteral("Reoccur")), QStringLiteral("0"));
+    EXPECT_TRUE(onceNode->Has(QStringLiteral("ValueFactor")));
+
+    // Read back, exactly one of the two entries recurs: the one saved without the element.
+    TMarletDataPtr<TZETPlan> copy = RoundTrip(TForm::Xml);
+    ASSERT_EQ(copy->Stundentafeln()->Count(), 1);
+    auto* entries = copy->Stundentafeln()->GetItem(0)->Eintraege();
+    ASSERT_EQ(entries->Count(), 2);
+    EXPECT_NE(entries->GetItem(0)->Reoccur(), entries->GetItem(1)->Reoccur());
 }
 
 TEST_F(uPlandaten_Stundentafeln, WholeClassIsReadOnlyFromOlderFormats)
@@ -82,12 +98,15 @@
         ASSERT_EQ(Plan->Stundentafeln()->Count(), 1);
         ASSERT_EQ(Plan->Stundentafeln()->GetItem(0)->Eintraege()->Count(), 1);
         EXPECT_EQ(Plan->Stundentafeln()->GetItem(0)->Eintraege()->GetItem(0)->Gruppe(), QString::fromLatin1(c.Gruppe));
+        // "WholeClass" is never written, not even for a plan read from a format in which it still
+        // had an effect. The group alone carries the result, so it has to survive the saving.
+        const QByteArray saved = Save(Plan.get());
+        EXPECT_FALSE(saved.contains("WholeClass"));
+        Load(Plan.get(), saved);
+        ASSERT_EQ(Plan->Stundentafeln()->Count(), 1);
+        ASSERT_EQ(Plan->Stundentafeln()->GetItem(0)->Eintraege()->Count(), 1);
+        EXPECT_EQ(Plan->Stundentafeln()->GetItem(0)->Eintraege()->GetItem(0)->Gruppe(), QString::fromLatin1(c.Gruppe));
     }
-    // "WholeClass" is never written.
-    const QByteArray saved = Save(Plan.get());
-    // Plan still holds the last row, whose document did contain the element, so this also covers a
-    // plan that was read from such a file.
-    EXPECT_FALSE(saved.contains("WholeClass"));
 }
 
 TEST_F(uPlandaten_Stundentafeln, CurriculaSurviveBothStoredForms)
@@ -106,7 +125,9 @@
     entry->SetBemerkung(QStringLiteral("Förderung"));
     entry->SetFach(math);
     entry->SetGruppe(QStringLiteral("A"));
-    entry->SetKursanzahl(2);
+    // Each number of this entry occurs only once, so a value that comes back in the wrong field is
+    // noticed. A Kursanzahl of 2, for example, would hide a mix-up with DoppelstundenMax.
+    entry->SetKursanzahl(6);
     entry->SetMaxSollStdAnzahl(5);
     entry->SetMinSollStdAnzahl(3);
     entry->SetDoppelstundenMin(1);
@@ -118,10 +139,11 @@
     entry->SetSollDifferenz(0.5f);
     entry->SetSollStdAnzahl(4);
     entry->SetStufenSoll(16);
-    entry->SetStufe1Soll(4);
+    // Four different values that still add up to the StufenSoll of 16.
+    entry->SetStufe1Soll(5.5f);
     entry->SetStufe2Soll(4.5f);
     entry->SetStufe3Soll(3.5f);
-    entry->SetStufe4Soll(4);
+    entry->SetStufe4Soll(2.5f);
     entry->SetTermine(QStringLiteral("Mo 1"));
     entry->SetWertfaktor(0.75f);
 
@@ -143,7 +165,7 @@
         EXPECT_EQ(readEntry->Bemerkung(), entry->Bemerkung());
         EXPECT_EQ(readEntry->Fach(), copy->Faecher()->GetItem(0));
         EXPECT_EQ(readEntry->Gruppe(), QStringLiteral("A"));
-        EXPECT_EQ(readEntry->Kursanzahl(), 2);
+        EXPECT_EQ(readEntry->Kursanzahl(), 6);
         EXPECT_EQ(readEntry->MaxSollStdAnzahl(), 5);
         EXPECT_EQ(readEntry->MinSollStdAnzahl(), 3);
         EXPECT_EQ(readEntry->DoppelstundenMin(), 1);
@@ -152,10 +174,10 @@
         EXPECT_EQ(readEntry->SollDifferenz(), 0.5f);
         EXPECT_EQ(readEntry->SollStdAnzahl(), 4);
         EXPECT_EQ(readEntry->StufenSoll(), 16);
-        EXPECT_EQ(readEntry->Stufe1Soll(), 4);
+        EXPECT_EQ(readEntry->Stufe1Soll(), 5.5f);
         EXPECT_EQ(readEntry->Stufe2Soll(), 4.5f);
         EXPECT_EQ(readEntry->Stufe3Soll(), 3.5f);
-        EXPECT_EQ(readEntry->Stufe4Soll(), 4);
+        EXPECT_EQ(readEntry->Stufe4Soll(), 2.5f);
         EXPECT_EQ(readEntry->Termine(), QStringLiteral("Mo 1"));
         EXPECT_EQ(readEntry->Wertfaktor(), 0.75f);
     }
